GetBinaryTypeA does not recognise several old kinds of program. A DOS program in a .com file and a .pif file are refused, because neither carries a mark at its start. A 16-bit OS/2 program gets the same answer as a program for the 16-bit platform. Callers that choose how to start a file, or what to tell the user, need the right answer. Please report .com files as SCS_DOS_BINARY, .pif files as 3 and segmented OS/2 programs as 5, which are the platform's own numbers. Files too large for a .com or too short for a .pif stay refused.

BinaryType decides everything from the first EI_NIDENT bytes of the file. An "MZ" start leads to PlatformBinary, the ELF mark leads to HostBinary, and anything else gives std::nullopt. That is right for formats that begin with a signature, but two kinds of program on this platform have none. A .com file is raw machine code from its first byte, and a .pif file is a fixed record that describes how to start a DOS program. Both end at the ELFMAG comparison, so GetBinaryTypeA finds no type for them.

The second gap is in PlatformBinary. Once the new header begins with 'N' and 'E', the function returns kSegmentedBinary, which is 2, and looks no further. The same header format was used for 16-bit OS/2, and a byte at offset 0x36 of that header names the target system. The platform reports OS/2 programs as 5, so the present answer of 2 is wrong for them.

For the files without a mark, the only evidence is the name, and the platform itself goes by the extension there. I therefore let BinaryType take the path and fall back to the extension at the point where it now gives up. The order matters: a file with an "MZ" or ELF mark is still judged by its headers, whatever it is called. A 64-bit program renamed to end in .com keeps its answer of SCS_64BIT_BINARY, and a library refused by the header checks does not become a program through its name.

I considered checking the extension first, in GetBinaryTypeA, before the file is examined. That would be shorter, but it would give wrong answers for the many .com files that are really MZ files. It would also report a type for an empty file. Keeping the fallback inside BinaryType puts it after the stronger evidence, and GetBinaryTypeA only has to pass the path and info.st_size, both of which it already holds.

An extension is weak evidence, so I want the size to rule out what cannot be such a file. A .com image is loaded into a single 64 KiB segment behind a 256-byte prefix, so it can hold at most 0xFF00 bytes, or 65280. A .pif file always has a basic part of 0x171 bytes, or 369, and optional sections may follow it. Neither check proves the content: a short text file whose name ends in .com is reported as a DOS program. I accept that, because the format offers nothing better to test.

Take a file TREE.COM of 5000 bytes that begins with the jump byte 0xE9. Today the first two bytes are not "MZ", the ELF comparison fails, and the result is std::nullopt, so *type is not written. With the fallback, the extension matches ".com" without regard to case, 5000 is below 65280, and the result is SCS_DOS_BINARY, which is 1. A file of the same name with 65281 bytes and no mark is still refused.

For the segmented case, take an MZ file whose new header lies at 0x80. The target byte is then at 0x80 + 0x36, which is 0xB6. If that byte is 1, the file was made for OS/2; today the answer is 2, and afterwards it is 5. If the byte is 2, which stands for the 16-bit platform, the answer is 2 both before and after.

Only the value 1 should change the answer. Zero means that the target is unknown, and other values belong to variants for which 2 is today's answer. A header that ends before the target byte also keeps 2, because ReadAt fails on a short read and I treat that failure as no statement about the target. This way no segmented file that is accepted today becomes refused. I also leave the question of segmented libraries alone, since it is separate from naming the target system.

The early exit in BinaryType needs a small correction as well. It refuses any file of fewer than two bytes because such a file cannot carry a mark. With the fallback, the lack of a mark no longer settles the matter, and a .com file of one byte, a lone return instruction, is a valid program. I lower the limit so that only an empty file or a failed read stops there. The start array is zero-filled, so a one-byte file cannot match "MZ" or the ELF mark by accident, and without a fitting extension it still gives std::nullopt.

The numbers 3 and 5 have no SCS_ names in winbase.h, which declares only 0, 1 and 6 as results. This file already meets the same situation with kSegmentedBinary, a local constant for 2. I follow that pattern rather than widen the shared header. For the name handling I can use BaseName and EqualsIgnoringCase from paths.h, which this file already includes. Taking the base name first keeps a dot in a folder's name from being read as the start of an extension.

Two comments have to follow the behaviour. The opening line says that the type is read from the headers, which is no longer the whole truth, and the note on kSegmentedBinary must exclude OS/2 files. Callers should notice only the new answers: unmarked .com and .pif files succeed, and OS/2 files give 5 instead of 2. Any caller that compares the result against a fixed set of types probably treats 3 and 5 as kinds it does not start, but that still has to be checked.

Tests should pin down the edges rather than just one file of each kind. For .com that means one byte, 65280 and 65281 bytes, an empty file, and both upper and lower case in the extension. For .pif it means 368 and 369 bytes. A marked program with a .com name should keep the type from its header. For segmented files, I would cover target bytes 1 and 2, and a file that ends right after the four bytes of the mark, which must still give 2.

@@ -1,4 +1,5 @@
-// GetBinaryTypeA: what a program file was made for, read from its headers.
+// GetBinaryTypeA: what a program file was made for, read from its headers, or told by its extension
+// when it is of a kind that has no header mark.
 #include <winbase.h>
 
 #include <elf.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <platform/shell/errors.h>
 #include <platform/shell/paths.h>
@@ -18,12 +21,23 @@
 
 namespace {
 
-// Returned for an MZ file whose new header carries the "NE" mark.
+// Returned for an MZ file whose new header carries the "NE" mark, unless it was made for OS/2.
 constexpr DWORD kSegmentedBinary = 2;  // of the 16-bit platform
+// Returned for a .pif file, which describes how a DOS program is started.
+constexpr DWORD kPifBinary = 3;
+// Returned for an "NE" file that was made for 16-bit OS/2.
+constexpr DWORD kOs2Binary = 5;
 constexpr WORD kDynamicLibrary = 0x2000;
 constexpr WORD kOptionalHeader64 = 0x20B;
 // The place of the DWORD that gives the new header's offset in an MZ file.
 constexpr off_t kPlaceOfNewHeader = 0x3C;
+// The place, within an "NE" header, of the byte that says which system the file was made for.
+constexpr off_t kPlaceOfTarget = 0x36;
+constexpr BYTE kTargetOs2 = 1;
+// A .com file is loaded as it stands into one segment of 64 KiB, behind a prefix of 256 bytes.
+constexpr off_t kLargestComFile = 0x10000 - 0x100;
+// The basic part that every .pif file has; optional sections may follow it.
+constexpr off_t kSmallestPifFile = 0x171;
 
 template <typename Value>
 bool ReadAt(int fd, off_t at, Value& value) {
@@ -51,12 +65,20 @@
     return std::nullopt;
 }
 
+// `header` is the offset of the "NE" mark in the file.
+DWORD SegmentedBinary(int fd, off_t header) {
+    BYTE target = 0;
+    // Any other target, and a header that ends before the byte, count as the 16-bit platform.
+    if (ReadAt(fd, header + kPlaceOfTarget, target) && target == kTargetOs2) return kOs2Binary;
+    return kSegmentedBinary;
+}
+
 std::optional<DWORD> PlatformBinary(int fd) {
     DWORD place = 0;
     std::array<char, 4> mark{};
     // An MZ file whose new-header offset or mark cannot be read counts as a plain DOS program.
     if (!ReadAt(fd, kPlaceOfNewHeader, place) || !ReadAt(fd, place, mark)) return SCS_DOS_BINARY;
-    if (mark[0] == 'N' && mark[1] == 'E') return kSegmentedBinary;
+    if (mark[0] == 'N' && mark[1] == 'E') return SegmentedBinary(fd, place);
     if (std::memcmp(mark.data(), "PE\0\0", 4) != 0) return SCS_DOS_BINARY;
     WORD characteristics = 0;
     WORD optional = 0;
@@ -70,12 +92,25 @@
     return optional == kOptionalHeader64 ? SCS_64BIT_BINARY : SCS_32BIT_BINARY;
 }
 
-std::optional<DWORD> BinaryType(int fd) {
+// For files without a mark: .com and .pif files have none, so only the extension tells them. The
+// size rules out files that cannot be of that kind.
+std::optional<DWORD> UnmarkedBinary(const std::string& path, off_t size) {
+    const std::string_view name = BaseName(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view extension = name.substr(dot);
+    if (EqualsIgnoringCase(extension, ".com") && size <= kLargestComFile) return SCS_DOS_BINARY;
+    if (EqualsIgnoringCase(extension, ".pif") && size >= kSmallestPifFile) return kPifBinary;
+    return std::nullopt;
+}
+
+std::optional<DWORD> BinaryType(int fd, const std::string& path, off_t size) {
     std::array<unsigned char, EI_NIDENT> start{};
-    // Fewer than two bytes can carry no mark at all.
-    if (pread(fd, start.data(), start.size(), 0) < 2) return std::nullopt;
+    // An empty file is no program, whatever its name. A single byte can still be a .com file.
+    if (pread(fd, start.data(), start.size(), 0) < 1) return std::nullopt;
+    // A mark always outweighs the name.
     if (start[0] == 'M' && start[1] == 'Z') return PlatformBinary(fd);
-    if (std::memcmp(start.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
+    if (std::memcmp(start.data(), ELFMAG, SELFMAG) != 0) return UnmarkedBinary(path, size);
     // The EI_CLASS byte picks the header types, and any class other than ELFCLASS64 is read as
     // 32-bit.
     return start[EI_CLASS] == ELFCLASS64 ? HostBinary<Elf64_Ehdr, Elf64_Phdr>(fd, SCS_64BIT_BINARY)
@@ -98,7 +133,8 @@
     struct stat info;
     // Only regular files are examined; anything else is answered with ERROR_ACCESS_DENIED.
     const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const std::optional<DWORD> found = regular ? kv::BinaryType(fd) : std::nullopt;
+    const std::optional<DWORD> found =
+        regular ? kv::BinaryType(fd, path, info.st_size) : std::nullopt;
     close(fd);
     // `*type` is written only when a type was found.
     if (found) *type = *found;
